The array tests cover appending, inserting, resizing and copying, but no test calls SetAtGrow, the operation that writes an element at an index and grows the array to reach it. A mistake in its growth, its handling of an argument from the same array or its failures would go unnoticed. Please cover it: replacing inside the array, growing an empty array and one with elements, empty elements in the gap (also after a shrink), storing the array's own element across growth, a negative index, and an index too large to allocate, which must leave the contents unchanged.

SetAtGrow combines two jobs: inside the array it replaces an element, and past the end it first resizes the array and then stores the value. No test in this file calls it, although SetAt, Add and InsertAt, its closest relatives, are all exercised. Each of its branches can therefore break without any test noticing. The need is for coverage only, because the class library's present behaviour looks right and I expect every new check to pass against it.

The basic case belongs next to the test for adding, inserting and removing, and it can use the same joined helper. That helper compares the size, the order and the gaps in one string, which suits this operation better than separate index checks. For example, with an array holding A and b, SetAtGrow(4, "e") must give "A,b,,,e": the two old elements stay, indices 2 and 3 are empty, and the size becomes 5. Today nothing states that result. With the new test, a version that failed to grow, appended at index 2 or disturbed an old element would produce a different string.

Three neighbouring cases go into the same test. Index 0 of an empty array and index 1 of a one-element array are the boundary where the index equals the size, so a wrong comparison there would show at once. Replacing index 0 of "a,b" must give "A,b" with no extra element. After SetSize(1), writing index 2 must give "A,,c", so the slot at index 1 that held b before the shrink has to come back empty. This matters because the shrink keeps the storage, and the gap is then built in memory that has already been used.

The second case is an argument that refers into the array itself. With const CString& as the argument type, a[0] is a reference into storage that growth may replace, the same hazard that Add has. SetAtGrow takes a copy before it resizes, and that line could easily be removed as a needless copy. I write a[0] to indices 2, 4 and so on up to 200, so every call extends the array by two and several of the calls have to move the storage. Afterwards the size must be 201, even indices must read "first" and odd ones must be empty. Checking all the slots, and not just the last, catches damage from any one of the growths.

I keep this apart from the existing Add test, since a failure should name the operation that broke. Such a test has a limit: reading released memory is not guaranteed to give a wrong text, so it makes the mistake likely to show rather than certain. Reallocating many times improves the odds.

For a negative index the file already has expectInvalid, so a single call with index -1 beside the SetAt one is enough. It also shares the check at the end of that test that the array still holds its one element. An index past the end does not belong there, because for SetAtGrow that is valid input, unlike for GetAt or SetAt.

The other failure is an index that is too large. SetAtGrow(0x7fffffff, …) cannot even compute index plus one in an int, so it is refused with a memory exception before any resizing. Index 0x7ffffffe passes that guard and asks for a size of 0x7fffffff, which the storage step refuses for eight-byte elements. These are two different paths, so I try both. I use double because its element size makes the refusal certain without a real allocation; a byte array could actually try to obtain about 2 GiB.

The existing huge-size test starts from an empty array, so it cannot show that elements survive a failed growth. Here the array holds 1.5 first, and after both failures it must still have size 1 and the value 1.5. The handlers release the exception with Delete, as elsewhere in the file, and the failure message includes the index so that a missing exception can be traced to its path. No new include is needed, because the calls are the library's own and the rest is plain language.

@@ -38,6 +38,22 @@
     EXPECT_EQ(0, a.GetSize());
 }
 
+TEST(CArray, SetAtGrowReplacesOrGrows) {
+    CArray<CString, CString> a;
+    a.SetAtGrow(0, "a");
+    a.SetAtGrow(1, "b"); // the index just past the end
+    EXPECT_EQ("a,b", joined(a));
+    // Inside the array it only replaces.
+    a.SetAtGrow(0, "A");
+    EXPECT_EQ("A,b", joined(a));
+    a.SetAtGrow(4, "e");
+    EXPECT_EQ("A,b,,,e", joined(a));
+    // The slot that held b before the shrink must come back empty.
+    a.SetSize(1);
+    a.SetAtGrow(2, "c");
+    EXPECT_EQ("A,,c", joined(a));
+}
+
 TEST(CArray, SetSizeGrowsAndShrinks) {
     CArray<int, int> a;
     a.SetSize(3);
@@ -62,6 +78,17 @@
     for (int i = 0; i < 100; ++i)
         a.Add(a[0]);
     EXPECT_STREQ("first", (LPCSTR)a[100]);
+}
+
+TEST(CArray, SetAtGrowOfOwnElementSurvivesGrowth) {
+    CArray<CString, const CString&> a;
+    a.Add("first");
+    // Every call reaches one past the end, so each leaves an empty element before the new one.
+    for (int i = 1; i <= 100; ++i)
+        a.SetAtGrow(i * 2, a[0]);
+    ASSERT_EQ(201, a.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i)
+        EXPECT_STREQ(i % 2 ? "" : "first", (LPCSTR)a[i]) << "index " << i;
 }
 
 TEST(CArray, CopiesAndAppends) {
@@ -98,6 +125,7 @@
     };
     expectInvalid([&] { a.GetAt(1); });
     expectInvalid([&] { a.SetAt(-1, 1); });
+    expectInvalid([&] { a.SetAtGrow(-1, 1); });
     // The start is valid, but two elements from 0 reach past the only one.
     expectInvalid([&] { a.RemoveAt(0, 2); });
     expectInvalid([&] { a.InsertAt(-1, 1); });
@@ -120,6 +148,23 @@
     EXPECT_EQ(0, a.GetSize());
 }
 
+TEST(CArray, SetAtGrowTooFarThrowsAndKeepsElements) {
+    CArray<double, double> a;
+    a.Add(1.5);
+    // For the last index the new size no longer fits an int; for the one before it the size fits,
+    // but the memory is refused.
+    for (int index : {0x7ffffffe, 0x7fffffff}) {
+        try {
+            a.SetAtGrow(index, 2.5);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+    }
+    ASSERT_EQ(1, a.GetSize());
+    EXPECT_EQ(1.5, a[0]);
+}
+
 TEST(CArray, PointerArraysKeepOrder) {
     int x = 1, y = 2;
     CPtrArray p;
